The overlay's spinner is always dark yellow, whatever background colour the caller passes when showing it. On a white or light grey background, the wheel nearly disappears and the screen looks blocked for no reason. When an overlay is shown on a background where dark yellow is hard to see, the spinner should get a darker shade of the same yellow that stands out. Translucent backgrounds should be judged by what the container shows behind the spinner. Overlays with the default dimming, and backgrounds where dark yellow is already distinct, must keep today's colour.

The form of showActivityIndicatorAnimated that takes a background colour and a container creates a LoadingView, sets its background colour to the caller's value and adds it to the container. It does nothing with the spinner. LoadingView::setup creates the IndicatorView with a zero frame and sets no colour there, and by its declared contract such a view tints itself dark yellow. The value behind that tint is darkYellow(), which is efc000. So the background is a parameter, while the spinner's colour is fixed.

That suits the default dimming, which is black with an alpha of about 0.7. It does not suit a light background. The wheel is the only sign that work is in progress, so once it blends in, the user sees a blank panel covering the content. The detail screens and the video popup pass only a container and therefore get the default dimming. The weakness concerns callers that use the background parameter.

To decide when the yellow is lost, I need a measure and not a list of colours. The contrast ratio from the web accessibility guidelines fits, because it needs only the red, green and blue components that UIColor exposes. Each component is converted to linear light, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 divided by the darker one plus 0.05. The result runs from 1 for equal luminances to 21 for black on white.

Take an opaque white background. The luminance of efc000 is about 0.56, so its ratio against white is 1.05 divided by 0.61, or about 1.72. Today the spinner is efc000 there regardless. With the new rule, 1.72 is below the limit of 2, so readableIndicatorColor tries darker shades. Keeping 0.9 or 0.8 of the yellow is not enough, since 0.8 gives about 2.69. Keeping 0.7 gives about 3.45, so that shade is used, with red near 0.656 and green near 0.527.

Now take opaque red, which a test already passes as a background. Its luminance is 0.2126, so the ratio against dark yellow is about 2.32. That is above 2, and readableIndicatorColor returns darkYellow() unchanged. The colour stays exactly what it is today, which matters because this change should only affect backgrounds where the wheel is nearly lost.

I use two limits on purpose. Below kLostContrast, which is 2, the yellow is given up. A replacement must then reach kClearContrast, which is 3, the guidelines' figure for graphics. With 3 as the only limit, red and mid grey would change too, although the wheel can be made out on them. With 2 as the only limit, the replacement on white would be barely darker than the colour it replaces.

Darkening is enough, and I need no lighter variant. A backdrop that brings dark yellow below a ratio of 2 must have a luminance above about 0.255, because anything darker already gives 2 or more. Against such a backdrop, black reaches at least about 6, so some shade between yellow and black always reaches 3. The final return of black in readableIndicatorColor is a formal end to the function rather than a case I expect to see.

Switching to plain black or white would be shorter, but the spinner would lose its hue the moment a caller picks a light background. Mixing the yellow with black in steps of a tenth keeps the hue and stops at the first shade that is distinct enough. Asking callers for a spinner colour is the other obvious route, but it needs a new parameter in the declarations and leaves every caller to notice the problem alone. A caller with a special wish can still call setIndicatorColor on the overlay's indicator after the show.

The background may be translucent, and then its own colour is only part of what the user sees. White at an alpha of 0.3 over black content gives a grey of 0.3, against which dark yellow has a ratio of about 4.95, so it stays. The same background over white content gives white, so the ratio is 1.72 and the darker shade is needed. Looking at the parameter alone would give one answer for both and be wrong for one of them.

So the backdrop has to come from the container. paintedAt takes the view's background, then goes through its subviews in order and blends those that contain the point. Each subview's result is weighted by its alpha. That weighting matters here, because an overlay that is being hidden can still be a subview of the container while it fades. The model alpha changes at once at the start of an animation, so such an overlay has an alpha of 0 and does not influence its successor.

Where the container does not paint an opaque background, backdropOf follows the superviews' backgrounds and ends in black, as an unpainted screen does. I deliberately ignore the alpha of the container and its ancestors, since a container may itself be fading in when the overlay is shown. Images and text are not sampled. Only background colours count, which is a reasonable estimate for a spinner in the middle of a loading screen and avoids rendering anything.

The point to examine is the middle of the container's bounds. The overlay's frame is those bounds and setup centres the spinner in it, so this is where the wheel turns. I read the colour before addSubview, because otherwise the overlay would be counted as part of its own backdrop. The colour is chosen once per show. If the content behind a translucent overlay changes later, the spinner keeps its shade, which is acceptable for something this short-lived.

The default dimming deserves its own check, because most callers depend on it. Black at about 0.7 over the brightest possible content, white, leaves a grey of about 0.3. Dark yellow against that has a ratio of about 4.95, and any darker content only raises it. So no container can push a default overlay below 2, and the container-only form keeps its present colour whatever lies behind. I note this beside that call, so that nobody has to work it out again.

Tests should pin down the boundaries through the image view's tint. The default dimming over a white container and a red background should both still give efc000. An opaque white background should give a tint that is neither efc000 nor black, with red and green in the same proportion as before. The most useful case is white at 0.3 over a clear container, once with a white subview across the centre and once with that subview at an alpha of 0. Only the first should darken the spinner.

@@ -3,11 +3,13 @@
  * overlay per view controller, so a controller shows at most one at a time. IndicatorView spins a
  * template image by rotating its layer; LoadingView dims its bounds, keeps an IndicatorView
  * centred and fades in and out. The free functions look up the controller's slot in a map with
- * weak keys and values. Show creates the overlay, adds it and records it; hide fades it out,
- * removes it from its superview and clears the slot.
+ * weak keys and values. Show creates the overlay, picks a spinner colour that stands out from the
+ * overlay's background and the content behind it, adds the overlay and records it; hide fades it
+ * out, removes it from its superview and clears the slot.
  */
 #include "UIViewController+ActivityIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -18,7 +20,13 @@
 #include "UIKit/UIWindow.h"
 
 namespace {
+// The spinner's usual colour; a light backdrop gets a darker shade of it.
 UIColor darkYellow() { return UIColor::colorWithHexString("efc000"); }
+
+// Contrast ratios run from 1 (equal luminance) to 21 (black on white). Below the first the usual
+// colour counts as lost against its backdrop; a shade that replaces it has to reach the second.
+constexpr double kLostContrast = 2;
+constexpr double kClearContrast = 3;
 
 // Per-controller slot: both sides weak, so neither a freed controller nor a
 // freed overlay leaves anything behind.
@@ -36,6 +44,66 @@
 }
 
 const std::string kSpinKey = "transform.rotation";
+
+// Lays a colour, by its alpha, over an opaque one; the result is opaque.
+UIColor blendOver(const UIColor& top, const UIColor& bottom) {
+    const auto mix = [a = top.alpha()](CGFloat over, CGFloat under) { return over * a + under * (1 - a); };
+    return UIColor::colorWithRed(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                                 mix(top.blue(), bottom.blue()), 1);
+}
+
+// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const UIColor& color) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+double contrastBetween(const UIColor& a, const UIColor& b) {
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The background colours of a view and its ancestors, blended; an unpainted screen is black. The
+// views' own alpha is left out, since a container may be fading in.
+UIColor backdropOf(const UIView* view) {
+    if (!view) return UIColor::blackColor();
+    const UIColor color = view->backgroundColor().value_or(UIColor::clearColor());
+    if (color.alpha() >= 1) return color;
+    return blendOver(color, backdropOf(view->superviewPtr()));
+}
+
+// What a view and its subviews paint over a colour at a point in the view's coordinates. Only
+// background colours count, not images or text.
+UIColor paintedAt(const UIView& view, CGPoint point, UIColor under) {
+    if (const auto color = view.backgroundColor()) under = blendOver(*color, under);
+    for (const auto& v : view.subviews()) {
+        if (v->isHidden()) continue;
+        const CGPoint inner = v->convertPointFromView(point, &view);
+        if (!CGRectContainsPoint(v->bounds(), inner)) continue;
+        // Weighted by the subview's alpha, so an old overlay that is fading out does not count.
+        under = blendOver(paintedAt(*v, inner, under).colorWithAlphaComponent(v->alpha()), under);
+    }
+    return under;
+}
+
+// The content at the middle of the container, where the spinner turns.
+UIColor backdropBehindSpinner(const UIView& container) {
+    const CGRect area = container.bounds();
+    return paintedAt(container, CGPointMake(CGRectGetMidX(area), CGRectGetMidY(area)),
+                     backdropOf(container.superviewPtr()));
+}
+
+// Dark yellow where it can be told from the backdrop, else its lightest darker shade, in steps of
+// a tenth, that stands out. Only light backdrops come near dark yellow, so darkening is enough.
+UIColor readableIndicatorColor(const UIColor& backdrop) {
+    const UIColor usual = darkYellow();
+    if (contrastBetween(usual, backdrop) >= kLostContrast) return usual;
+    for (int tenths = 9; tenths > 0; --tenths) {
+        const UIColor shade = blendOver(UIColor::blackColor().colorWithAlphaComponent(1 - tenths / 10.0), usual);
+        if (contrastBetween(shade, backdrop) >= kClearContrast) return shade;
+    }
+    return UIColor::blackColor();
+}
 }  // namespace
 
 // ---- IndicatorView ----
@@ -117,6 +185,8 @@
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     setBackgroundColor(defaultDimmingColor());
     setAlpha(0);
+    // Starts in dark yellow, which suits the default dimming; showing the overlay for a controller
+    // picks the colour again for the background given there.
     _activityIndicator = std::make_shared<IndicatorView>(CGRectZero);
     // Centred in the current bounds; the flexible margins keep it centred when the overlay resizes
     // with its container.
@@ -187,6 +257,9 @@
     if (pbActivityIndicator(controller) || !container) return;
     auto overlay = LoadingView::viewWithFrame(container->bounds());
     overlay->setBackgroundColor(backgroundColor);
+    // Read before the overlay joins the container, so it does not count as its own backdrop.
+    const UIColor backdrop = blendOver(backgroundColor, backdropBehindSpinner(*container));
+    overlay->activityIndicator()->setIndicatorColor(readableIndicatorColor(backdrop));
     container->addSubview(overlay);
     overlay->showAnimated(animated);
     // The container owns the overlay; the slot holds it only weakly.
@@ -195,6 +268,7 @@
 
 void showActivityIndicatorAnimated(UIViewController& controller, bool animated,
                                    const std::shared_ptr<UIView>& container) {
+    // The default dimming darkens even white content enough for the spinner to stay dark yellow.
     showActivityIndicatorAnimated(controller, animated, LoadingView::defaultDimmingColor(), container);
 }
 
